In `runLane`, the step that claims the next chunk of a band is written out twice, and so is the check that a chunk is left. The first chunk a lane claims is therefore checked twice. State the claim and its end condition once, so they cannot drift apart. Which chunks a lane processes must not change, and a late lane must still copy no context.

`runLane` claims a chunk with a relaxed `fetch_add` on `band.nextChunk` and returns if the number is not below `band.chunks`. It does this before the `DecodeContext` is copied, so that a late lane copies nothing. The `for` loop then repeats the same `fetch_add` in its increment expression and the same comparison at the top of its body. The first comparison inside the loop can never succeed, because the early return has just ruled it out. A reader has to work that out, and any change to the claiming rule has to be made in two places.

I put the claim and the comparison together in a small helper, `claimChunk`, which stores the number and returns whether it names a chunk of the band. The early exit uses it once, and the loop becomes a `do`/`while` that uses it as its condition. That matches the real flow: after the early return the lane holds a valid chunk, so the body runs at least once. A plain `while (claimChunk(...))` loop would be shorter, but the context copy would then have to come before the first claim or hide behind a flag in the loop. The first costs a late lane the copy, and the second is no simpler than the present code.

Take a band with `chunks` equal to 3 and a single lane. At present it claims 0, 1 and 2, then gets 3 and returns, having compared chunk 0 with the limit twice. With the helper it claims the same numbers in the same order, compares each one once, and leaves the loop on 3. If a lane arrives when `nextChunk` is already 3, both forms return before `local` is declared. The counter also advances by one per claim in both, still with relaxed ordering.

This changes no behaviour, so it needs no new expectation. The cases worth keeping under test are a band of one chunk and a band with fewer chunks than lanes, with the pixels compared against a decode on one thread.

@@ -108,18 +108,25 @@
 
 namespace {
 
+// Claims the next chunk of the band for the lane that asks; false when every
+// chunk is claimed already. The counter only hands out numbers, each of them
+// once.
+bool claimChunk(Band& band, uint32_t* chunk) {
+    *chunk = band.nextChunk.fetch_add(1, std::memory_order_relaxed);
+    return *chunk < band.chunks;
+}
+
 // One task per thread taking part: it copies the context once and then
 // claims chunks until none is left. A block's own contents tell what the
 // entropy decoder would have passed to the dequantisation.
 void runLane(void* arg, uint32_t) {
     Band& band = *static_cast<Band*>(arg);
-    uint32_t chunk = band.nextChunk.fetch_add(1, std::memory_order_relaxed);
+    uint32_t chunk = 0;
     // A lane that comes late finds nothing left: it copies nothing either.
-    if (chunk >= band.chunks) return;
+    if (!claimChunk(band, &chunk)) return;
     DecodeContext local;
     std::memcpy(static_cast<void*>(&local), band.snapshot, kWorkerContextBytes);
-    for (;; chunk = band.nextChunk.fetch_add(1, std::memory_order_relaxed)) {
-        if (chunk >= band.chunks) return;
+    do {
         local.outX = band.chunkStart[chunk].outX;
         local.outY = band.chunkStart[chunk].outY;
         local.rowPtr = band.chunkStart[chunk].rowPtr;
@@ -153,7 +160,7 @@
             }
             outputMcu(&local, band.pixels);
         }
-    }
+    } while (claimChunk(band, &chunk));
 }
 
 // The caller's stores into a band bypass its caches: the lines were last
